Some helpers that drive the program from a test cope badly when they cannot do what was asked. A drag carries on with a widget that was deleted on the way, or was never there. Running events for a negative time can wait forever. Watching a table line that is not loaded raises an error inside the program's own pause. An error raised by an InsideWait probe or its condition escapes into Qt's event loop. In these cases the running test should fail with a message naming the cause, so that the fault is found where it lies. Valid uses must behave as before.

The helpers here stand in for the player, and a test trusts them to do their part or to say that they did not. PressKeyIn already follows that rule: it asserts that the form has a window before it sends anything. DragInWindow, RunEventsFor, LineWatch and InsideWait do not, and each of them has an input or a turn of events that ends in a crash, a hang or an error surfacing in the wrong place.

DragInWindow is the most exposed. It keeps the raw pointer w for the whole gesture, yet it calls processEvents after each of the four moves. What the program does in reaction to a move, including deleting the window, can happen inside that call or inside the sendEvent before it. The next turn of the loop then calls w->mapFromGlobal on a widget that may no longer exist. The release after the loop has the same weakness. A null w fails even earlier, at the first mapToGlobal.

Take a drag of by (8, 4) during which the events run after the second move delete the window. Today the third step maps the point (6, 3) from the start through a dangling pointer, which is undefined behaviour. The test program may crash, or it may go on and fail somewhere unrelated. With the new lines the third step finds the widget gone, and the test fails saying that the window was deleted before move 3 of 4.

QPointer suits this, because Qt clears it when the object is destroyed and the helper then has something safe to ask. I make mouse take the QPointer and the screen position, and return false when there is no widget left to send to. The moves go through it as well, instead of building their own QMouseEvent. The press and the release keep their positions, since mapping a point to the screen and back through an unmoved widget gives the same point.

I considered stopping the drag quietly when the window goes, because a real player's hand would simply find nothing under it. I decide against it: the helper promises four moves and a release, and a test whose drag was cut short could otherwise pass without having exercised the drop. A window that closes because of the release itself is a different matter. Nothing touches the widget after that event is sent, so such a drag stays legitimate and gets no failure.

RunEventsFor hands ms straight to QTimer::singleShot and then enters loop.exec. Qt does not accept negative timeouts: it can print a warning and start no timer, and then nothing is left to quit the loop. RunEventsFor(-5), which a test can easily produce by subtracting two times, can therefore block the whole test program. An assertion that ms is at least 0 turns this into an immediate failure that shows the value.

Clamping a negative time to 0 would also avoid the hang, but it would hide the arithmetic mistake behind a wait that does almost nothing. Zero itself remains valid and still means one short turn of the loop. RunEventsUntil always passes 1, so its rounds are not affected.

LineWatch fails in a less obvious way. Its clock reads Label9(line) whenever the program reads the time, and the control array raises error 340 for an element that is not loaded. That error starts in the test's clock but travels out through the program's pause. If the code around the pause handles run-time errors, which is probably so in places, the error vanishes, and the test only sees that seen returns 0. A test that expects 0 would then pass for the wrong reason.

For example, the table's text lines are numbered 0 to 6, so LineWatch(9) names none of them. Today the first clock reading raises error 340 inside the pause, records no caption and does not advance now_. With the new lines that reading fails the test with a message naming line 9, still advances the clock to 1 and returns, so the pause can end normally. For line 1 or 2 the caption is recorded just as it is now.

I check the line at each reading rather than in the constructor. The constructor does not touch the main window today, and frmGrisk makes the window on first use, so looking there would create it earlier than a test may expect. A line can also be loaded or unloaded after the watch is built. The cost is that a wrong line reports one failure per reading, which is noisy but harmless.

InsideWait runs when and probe from a slot connected to the timer's timeout signal. Qt leaves it undefined what happens when an exception leaves a slot, and these probes call into a program whose refusals are vb::Error exceptions. If when raises, ran_ is still false and the timer is still active, so even a surviving event loop would call it again on the next tick. I put both calls behind one small function that catches the exception and fails the test, giving the run-time error number where there is one.

The two calls need different follow-ups. When the condition raises, there is no answer to act on, so the timer stops and ran() stays false, which is true: the probe never started. When the probe raises, ran_ has already been set and the timer stopped, and I keep that order because waits started by the probe must not run it a second time. The visible difference is that an error from a probe no longer reaches the wait that was interrupted. A test that wants to check such an error can use errorOf inside the probe and compare the number there.

The catch order matters a little. vb::Error comes first so that its number is always reported, whether or not the class derives from std::exception. Standard exceptions report their what() text, and a final catch-all covers the rest, since one escaping exception of any type is enough to break the event loop. The opening comment says that each clock reading records a caption, which stops being exact, so I correct it and name the new failures there.

Tests for this should use gtest's expectation macros for failures. The null drag, the window deleted between moves and the negative time are fatal failures in the helper, while the unloaded line and the raising probe are non-fatal ones. A probe raising a known error number should yield that number in the message, leave ran() true and let the wait finish. An ordinary drag of (8, 4) should still deliver one press, four moves and one release, ending exactly (8, 4) from the start.

@@ -2,8 +2,10 @@
  * Resets every subsystem's shared state before each test and gives tests helpers that drive the
  * program's windows, waits and files from outside. ResetAll runs once per test program through
  * HeadlessEnvironment and again in each GriskTest::SetUp. LineWatch swaps in a test clock so that
- * each clock reading records a caption. InsideWait polls on a zero-interval timer that acts only
- * while a wait is running. GriskTest lists the working folder when it is built and, when
+ * each clock reading records the caption of a loaded line. InsideWait polls on a zero-interval
+ * timer that acts only while a wait is running. A drag whose window goes, a negative time to run
+ * events for, a watched line that is not loaded and a probe that raises an error fail the test
+ * with a message. GriskTest lists the working folder when it is built and, when
  * destroyed, fails the test for new entries there or for scripted answers that nothing took.
  */
 #include "support/test_support.h"
@@ -12,6 +14,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -127,9 +132,15 @@
 }
 
 namespace {
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+// Sends w a mouse event at a point of the screen; false, with nothing sent, when w has been deleted.
+bool mouse(const QPointer<QWidget>& w, QEvent::Type type, QPoint global, Qt::MouseButton button,
+           Qt::MouseButtons held) {
+    if (w.isNull()) return false;
+    // The point in the widget is mapped back from the global point, so it stays correct relative
+    // to the widget even if the widget moved during a drag.
+    QMouseEvent e(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.data(), &e);
+    return true;
 }
 }  // namespace
 
@@ -143,25 +154,31 @@
 }
 
 void DragInWindow(QWidget* w, QPoint at, QPoint by, Qt::MouseButton button) {
+    ASSERT_NE(w, nullptr) << "there is a window to drag in";
+    // The program may delete the window in answer to any of the events; the guarded pointer is
+    // null from then on.
+    const QPointer<QWidget> window(w);
     const QPoint from = w->mapToGlobal(at);
-    mouse(w, QEvent::MouseButtonPress, at, button, button);
+    mouse(window, QEvent::MouseButtonPress, from, button, button);
     for (int step = 1; step <= 4; ++step) {
         // by * step / 4 reaches exactly by on step 4; for by (8, 4) the moves go to (2, 1), (4,
         // 2), (6, 3) and (8, 4) from the start.
         const QPoint global = from + by * step / 4;
         // During a move the event's button is NoButton, and the held button goes in the buttons
         // mask.
-        QMouseEvent e(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+        ASSERT_TRUE(mouse(window, QEvent::MouseMove, global, Qt::NoButton, button))
+            << "the window was deleted before move " << step << " of 4";
         QCoreApplication::processEvents();
     }
-    // The release point is mapped back from the global point, so it stays correct relative to the
-    // widget even if the widget moved during the drag.
-    mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(from + by), button, Qt::NoButton);
+    // A window that goes because of the release itself is no fault: nothing uses it afterwards.
+    ASSERT_TRUE(mouse(window, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton))
+        << "the window was deleted before the button was let go";
     QCoreApplication::processEvents();
 }
 
 void RunEventsFor(int ms) {
+    // Qt takes no negative timeout: the timer might never start, and nothing would quit the loop.
+    ASSERT_GE(ms, 0) << "events cannot run for a negative time";
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -184,7 +201,14 @@
     // Pauses still run and read the clock, but they take almost no real time.
     waits::SetPauseScale(1e-6);
     waits::SetClockForTests([this, line] {
-        captions_.push_back(grisk::frmGrisk().Label9(line).Caption());
+        // Looking up a line that is not loaded raises error 340. Raised from here it would pass
+        // through the program's own pause, where the program might handle it and hide the mistake.
+        auto& lines = grisk::frmGrisk().Label9;
+        if (lines.exists(line)) {
+            captions_.push_back(lines(line).Caption());
+        } else {
+            ADD_FAILURE() << "the watched line " << line << " of the table is not loaded";
+        }
         // Every reading moves the test clock on by 1, so each pause sees its time pass.
         return now_ += 1;
     });
@@ -200,18 +224,43 @@
     for (const QString& c : captions_) n += c == text ? 1 : 0;
     return n;
 }
+
+namespace {
+// Runs f on behalf of a slot. No exception may leave a slot into Qt's event loop, so one that f
+// raises fails the test here instead; what names f in the message. True when f raised nothing.
+bool runInSlot(const char* what, const std::function<void()>& f) {
+    try {
+        f();
+        return true;
+    } catch (const vb::Error& e) {
+        ADD_FAILURE() << what << " raised run-time error " << e.number();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an exception of an unknown type";
+    }
+    return false;
+}
+}  // namespace
 
 InsideWait::InsideWait(std::function<bool()> when, std::function<void()> probe) : timer_(new QTimer) {
     timer_->setInterval(0);
     QObject::connect(timer_.get(), &QTimer::timeout, [this, when = std::move(when), probe = std::move(probe)] {
         // The timer fires on any turn of the event loop; ticks outside a wait (BusyDepth 0) or
         // after the first run are ignored.
-        if (ran_ || waits::BusyDepth() == 0 || !when()) return;
+        if (ran_ || waits::BusyDepth() == 0) return;
+        bool holds = false;
+        if (!runInSlot("the condition of an InsideWait", [&] { holds = when(); })) {
+            // Asked again it would most likely raise the same error on every tick.
+            timer_->stop();
+            return;
+        }
+        if (!holds) return;
         ran_ = true;
         // The timer is stopped before the probe runs, so waits the probe starts cannot run it a
         // second time.
         timer_->stop();
-        probe();
+        runInSlot("the probe of an InsideWait", probe);
     });
     timer_->start();
 }
